SetString on the colour-emulation table accepts text that is not a saturation, as long as it begins with digits. "12.5" is stored as 12, "1e2" as 1 and "0x32" as 0, and the call reports success. A mistyped value therefore silently changes how dark a drawing colour prints. Such text should be refused with 0, leaving the entry as it was. Plain whole numbers must keep working, including a leading sign and surrounding white space. A single percent sign after the number should still be accepted, because the value is a percentage.

The weakness is in SetString, which hands the text to ReadDecimal and then looks only at the number it gets back. ReadDecimal behaves like a base-10 strtol: it skips leading white space, takes an optional sign and reads digits up to the first character that is not a digit. It returns false only when it finds no digit at all. SetString therefore has no way of knowing that part of the text was left unread, and it passes the leading number to SetSaturation as if it were the whole value.

Take "12.5" for entry 3. Today ReadDecimal sets value to 12, the check for a negative value passes, and SetSaturation(12, 3) stores 12 and reports success. "0x32" is worse: the digits stop at the x, so value is 0 and the entry gets saturation 0. The range check cannot catch either case, because 12 and 0 are both legal saturations between 0 and 100. The caller sees a non-zero answer, which the generic interface defines as the text having been taken, so a user interface has no reason to complain.

I want SetString to accept a text only when all of it is one saturation. A small file-local check, IsWholePercentage, walks over the text and answers whether anything is left over. SetString calls it before ReadDecimal. With "12.5" the check passes the two digits, stops at the point at position 2 and finds that this is not the end of the text, so SetString returns 0 and entry 3 keeps what it had. "0x32" stops at position 1 in the same way and is refused too.

The obvious alternative is to make ReadDecimal itself strict. I don't want that, because it is a shared static function of SslStatement, and its documented behaviour of stopping at the first non-digit serves the number and selection statements in general. Changing it would alter what those statements accept, which is a much larger decision than this table needs. Another option is to compare the text with std::to_string of the value, but that would reject harmless spellings such as "050", "+50" or " 50", all of which are accepted today.

ReadDecimal stays responsible for the conversion, because it already handles numbers too large for 32 bits by saturating at the limits. A long run of digits such as "99999999999" passes the new check, becomes 2147483647 and is then refused by the range limit in SslColor, exactly as now. Computing the value in the new function would mean writing that overflow handling a second time. The check for a negative value also stays where it is: "-5" is a well-formed number, so IsWholePercentage lets it through and SetString refuses it before the cast.

Some text after the number is legitimate. Trailing white space is harmless, and a line end can easily come along with a value, so I allow the same characters after the number as before it. The percent sign deserves the same treatment, because the saturation is documented as a percentage and "50%" or "50 %" currently gives 50 with exactly the meaning the user intended. I accept one percent sign, with optional white space on either side of it. A second one, as in "50%%", is left over and the text is refused.

Text without digits must still fail. For an empty text or one with only white space, SkipAny returns the text's size, no digit follows, and the check returns false. A lone "-" moves one position past the sign and then finds no digit either. Passing a position equal to the size to find_first_not_of is well defined and gives npos, which SkipAny turns into the size, so no index runs past the end.

GetString needs no change in behaviour. It returns std::to_string of the saturation, which is plain digits, so what it produces passes the new check and can be given back to SetString. I note that in a comment there, since the round trip now depends on the format. What remains to be checked is whether any code that feeds SetString passes a value with the rest of a line still attached. Probably it passes a single value, but such a caller would now get 0 where it used to get a number.

A test should set an entry to a known value such as 70, try "12.5", "1e2", "0x32", "50abc" and "50%%", and expect 0 each time with GetString still giving "70". It should then confirm that "50", "+50", " 50 ", "50%" and "50 %" all succeed and read back as "50". The values "-5" and "101" should remain refused, and "0" and "100" should remain accepted, so that the limits are pinned down together with the new rule.

@@ -1,14 +1,49 @@
 /*
  * Keeps fourteen SslColor entries, entry i built from colour i, and reads or sets each entry's
  * saturation and page by entry index. Each accessor answers 0, or an empty string, for an entry
- * outside 0 to 13 and otherwise hands the call to the SslColor entry. The generic SetString and
+ * outside 0 to 13 and otherwise hands the call to the SslColor entry. SetString takes a text only
+ * when all of it is one saturation, so "12.5" is refused, not cut to 12. The generic SetString and
  * GetString path reaches only the saturation. The CalComp and VIC tables differ only in their
  * statement type and name.
  */
 #include "ssl2/SSLStatements/SslHpglColorEmulation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The white space allowed before and after a saturation and its percent sign.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The position of the first character at or after `pos` that is not in `chars`; the length of the
+// text when there is none.
+std::size_t SkipAny(std::string_view text, std::string_view chars, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(chars, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// True when `text` is one whole decimal number, with an optional sign before it and an optional
+// percent sign after it, and nothing else but white space. ReadDecimal stops at the first
+// character that is not a digit and does not tell whether anything was left unread.
+bool IsWholePercentage(std::string_view text) {
+    std::size_t pos = SkipAny(text, kWhiteSpace, 0);
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    const std::size_t firstDigit = pos;
+    pos = SkipAny(text, kDigits, pos);
+    if (pos == firstDigit)
+        return false;
+    pos = SkipAny(text, kWhiteSpace, pos);
+    if (pos < text.size() && text[pos] == '%')
+        pos = SkipAny(text, kWhiteSpace, pos + 1);
+    return pos == text.size();
+}
+
+}  // namespace
 
 const TString SslHpglColorEmulation::m_asMemberNames[1] = {"Saturation"};
 
@@ -62,8 +97,12 @@
 unsigned int SslHpglColorEmulation::SetString(const std::string& text, std::uint32_t member,
                                               std::uint32_t element) {
     std::int32_t value = 0;
-    // Each entry has only element 0, and a negative value is refused before the cast to unsigned.
-    if (element != 0 || member >= kEntryCount || !ReadDecimal(text, value) || value < 0)
+    // Each entry has only element 0.
+    if (element != 0 || member >= kEntryCount)
+        return 0;
+    // Text with anything left over after the number is refused as a whole, so that "0x32" does not
+    // set saturation 0. A negative value is refused before the cast to unsigned.
+    if (!IsWholePercentage(text) || !ReadDecimal(text, value) || value < 0)
         return 0;
     return SetSaturation(static_cast<std::uint32_t>(value), member);
 }
@@ -71,6 +110,7 @@
 std::string SslHpglColorEmulation::GetString(std::uint32_t member, std::uint32_t element) const {
     if (element != 0 || member >= kEntryCount)
         return {};
+    // Plain digits without a percent sign, which SetString takes back.
     return std::to_string(m_aColors[member].GetSaturation());
 }
 
